An effect file has to contain its whole text, because Parse reads that one file and hands it straight to the parser. Two effects that share a few body statements or the same set of directives must each carry a copy, and the copies drift apart when one is tuned. Let an effect file pull in a shared text with a line "$include NAME", read from "Effects/NAME.inc" and put in place of that line. One level is enough. The usual size limit should hold for the combined text, and a line whose shared file is missing or empty should be treated as it is today.

Parse builds the path "Effects/" + name + ".lrfx", calls ReadEffectFile and passes the result directly to EffectParser::Parse. There is no step between reading and parsing, so the parser sees exactly one file. An author who wants the same vignette in two effects has to paste it into both.

The parser's own language consists of $source, $image, $variable and $main:, and its interface takes text and a name without doing any file work. That division suggests where the new step belongs. PostEffect already does the reading, so I resolve "$include" here, on the text, before the parser runs. Teaching the parser the directive would give it file access it is meant to live without, and would change its interface for the tests that call it directly. With a plain text step, the parser treats shared lines just as if they had been typed into the effect.

Take an effect whose text is "$source colourTexture", "$main:" and "$include vignette", each on its own line, with a file Effects/vignette.inc holding "float edge = 1.0;" and no final newline. Today the parser receives the "$include vignette" line itself. It probably reports it as an unknown directive, and since directives never reach the generated shader, the statement is simply absent. With ExpandIncludes in between, the parser receives "$source colourTexture", "$main:" and "float edge = 1.0;", and the last of these becomes an ordinary body line.

The missing final newline in that example matters. If the included text were appended as it is, the effect's next line would be glued to its last one, and a directive there would no longer start with '$' as its first character. So ExpandIncludes adds a newline when the included text does not already end in one. Every other line is copied with its own line ending, so a file without "$include" comes out byte for byte the same and parses as before.

Recognising the line should be strict. IncludedName accepts only "$include" followed by a space and one word, ignoring extra spaces around the word and a trailing carriage return or newline. The word must pass EffectParser::IsIdentifier, the rule that image names already follow, so "$include vignette" gives "vignette" while "$include a b" and "$include ../x" give an empty name. Those lines stay in the text for the parser to judge.

A missing shared file needs a decision, because ReadEffectFile returns an empty string both for an unreadable file and for an empty one. I keep the "$include" line in place in both cases. The parser then answers it exactly as it does now, so the author still gets whatever message that line produces, and this file needs no second way of reporting the same mistake. The cost is that a deliberately empty shared file is treated like a missing one, which seems harmless because it would contribute nothing anyway. The comment on ReadEffectFile has to change, since its remark about "$main:" holds for an effect but not for an included file.

Size is the other concern. EffectParser::MaxFileBytes is 64 * 1024, that is 65536 bytes, and a small effect could repeat a large include thousands of times. The loop therefore stops as soon as the expanded text is longer than that limit, and the parser refuses such a text whole. With an include of 40000 bytes named twice, the first leaves 40000 bytes and the second brings the text to 80000, so no further line is read. A file that is already over the limit when read is returned untouched, so the parser judges the same bytes as today.

I expand one level only. An "$include" inside an .inc file is passed through as text and reaches the parser like any other directive. Nesting would need a depth limit or a record of open files to survive two files that include each other, and sharing a handful of statements does not call for that.

The .inc extension is deliberate. An .lrfx file next to the effects would probably be picked up as an effect itself and then be faulted for having no "$main:". Whether the code that lists the effects goes by extension still has to be checked. Fault messages from included lines appear under the including effect's name, which is the name Parse passes on, and each fault is logged under a fixed line number, so the expansion does not shift those numbers.

Tests should pin down that an included statement and an included "$source" both take effect, that an include without a final newline leaves the following line intact, and that a missing include gives the same faults as now. They should also check that a combined text above 65536 bytes is refused, and that an "$include" within an included file is not followed.

@@ -1,6 +1,7 @@
 /*
  * Builds a post effect from its effect file and draws it. The constructor runs Parse, which reads
- * the file, logs every fault and writes the generated fragment shader, then links that with the
+ * the file, puts the text of "Effects/NAME.inc" in place of each "$include NAME" line, logs every
+ * fault and writes the generated fragment shader, then links that with the
  * common vertex shader, asks the linked program which samplers survived and hands out texture
  * units in the order EffectParser::AssignUnits returns, to scene channels directly and to images
  * through LoadImage. The units are set on the program once, so Apply only sets the per-frame
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <glad/gl.h>
@@ -38,7 +40,8 @@
 }
 
 // Reads at most one byte more than an effect may have, so that a huge file costs nothing. A file
-// that cannot be read reads as empty, and the parser then says that it has no "$main:".
+// that cannot be read reads as empty: for an effect the parser then says that it has no "$main:",
+// and for an included file ExpandIncludes leaves the "$include" line as it is.
 std::string ReadEffectFile(const std::string& path)
 {
     std::string text;
@@ -53,6 +56,54 @@
     // read error empties the text instead.
     text.resize(file.bad() ? 0 : static_cast<size_t>(file.gcount()));
     return text;
+}
+
+// The NAME of a line "$include NAME", or nothing when the line is anything else, has more than one
+// word after the directive or names something that is not an identifier.
+std::string IncludedName(std::string_view line)
+{
+    constexpr std::string_view directive = "$include ";
+    if (!line.starts_with(directive))
+        return {};
+    line.remove_prefix(directive.size());
+    const size_t first = line.find_first_not_of(' ');
+    const size_t last = line.find_last_not_of(" \r\n");
+    if (first == std::string_view::npos || last == std::string_view::npos)
+        return {};
+    const std::string_view word = line.substr(first, last - first + 1);
+    return EffectParser::IsIdentifier(word) ? std::string(word) : std::string();
+}
+
+// Puts the text of "Effects/NAME.inc" in place of each line "$include NAME". One level only: an
+// "$include" inside an included file is not followed, so files cannot include each other forever.
+// A line whose file is missing or empty stays, and the parser judges it like any other directive.
+std::string ExpandIncludes(const std::string& text)
+{
+    // Already refused whole by the parser, which gets it unchanged.
+    if (text.size() > EffectParser::MaxFileBytes)
+        return text;
+    std::string expanded;
+    size_t start = 0;
+    // Stops once the text is too long for the parser, so that repeated includes stay bounded.
+    while (start < text.size() && expanded.size() <= EffectParser::MaxFileBytes)
+    {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        start = end;
+        const std::string included = IncludedName(line);
+        const std::string shared = included.empty() ? std::string() : ReadEffectFile("Effects/" + included + ".inc");
+        if (shared.empty())
+        {
+            expanded += line;
+            continue;
+        }
+        expanded += shared;
+        // The effect's next line must start on a line of its own.
+        if (shared.back() != '\n')
+            expanded += '\n';
+    }
+    return expanded;
 }
 
 bool WriteGeneratedShader(const std::string& path, const std::string& shader)
@@ -194,7 +245,9 @@
 DynArray<PostEffect::DirectiveEntry> PostEffect::Parse()
 {
     DynArray<DirectiveEntry> imageNames;
-    parsed = EffectParser::Parse(ReadEffectFile("Effects/" + name + ".lrfx"), name);
+    // The parser sees one text and does not know which lines came from an included file.
+    const std::string text = ExpandIncludes(ReadEffectFile("Effects/" + name + ".lrfx"));
+    parsed = EffectParser::Parse(text, name);
     for (const EffectParser::Fault& fault : parsed.faults)
         LogFault(fault);
     if (!parsed.readable)
